The gallery's card menu header pages miss several states worth checking by eye. The picture named "playing" is rendered with playback already paused, so a header whose audio is still playing is never shown. The sample window capture has one fixed size with exactly the preview's proportions, so captures of other shapes go unseen. The browser page leaves out the media buttons. Please make "playing" show running playback, and add "paused", "tall-window", "wide-window", "small-window" and "all-sections" pictures in both colour schemes. The default sample capture should look as it does today.

I start with the playback page, because its picture contradicts its name. The page is called "playing" and its Audio row says "Playing", yet the last argument given to `render` is `true`, and the comment above it says that this argument sets the paused flag in the hover model. Someone who opens that picture to check the pause button therefore sees the header as it is after the button has been pressed. The state a user meets first is missing.

The two states need one picture each. `CardMenuHoverModel` keeps `isPlaybackPaused` apart from the header's content, and its own description says the flag records whether playback was paused from the menu. Pausing therefore does not rebuild `CardDetails`, and the Audio row most likely still says "Playing" afterwards. I build one `Content` value called `player` and render it twice, first with the default flag and then with `true`. Any difference between the two pictures then comes from the flag alone.

I considered keeping "playing" as it is and adding the unpaused state under another name. That would leave the misleading name in place and make the new name awkward. The cost of my choice is that the picture called "playing" changes, and anyone who keeps reference copies has to refresh that one. The picture they had under that name continues as "paused", because its content, hovered item and flag are the same as before.

The second gap is in `capture()`. It always paints 968 by 604, which is four times the preview's 242 by 151 in both directions. A picture with the same proportions as its frame fills the frame whether the drawing code fits it, crops it or stretches it. The sample cannot tell these apart, although real windows are often narrow or very wide.

So `capture` takes a size, with the present one as its default. The default matters because the browser page calls `capture()` without arguments, and its picture should not move. I name the default `kPreviewShaped` and say in a comment why those two numbers were chosen, since the relation to the preview is easy to overlook.

Simply scaling the whole drawing to the new size would be shorter, but it would squash the title strip and the text lines. A tall sample would then look like a distorted window even when the preview draws it correctly. I scale only the horizontal measures and keep the heights fixed, so a taller window holds more text lines and a shorter one holds fewer. If the preview itself stretches a capture, that remains recognisable.

The loop bound has to reproduce the present twelve lines at the default size. A line starts at 100 plus 38 per step and is 14 high, and I ask for 40 pixels below it. At height 604 the twelfth line starts at 518 and needs 572, so it fits, while a thirteenth would need 610 and does not. The horizontal values also come out exactly, because multiplying by 968 and dividing by 968 in integers returns the same number. The sidebar stays 220 wide and 544 high, and the lines still start at 260.

For a capture of 420 by 900, the present function has no answer at all, since it accepts no size. The new one paints a sidebar 95 wide and 840 high, and text that starts at 112. Twenty lines fit, because the twentieth needs 876 of the 900 pixels and the next would need 914. The longest possible line scales to at most 285 pixels, so it ends before the right edge.

At 1600 by 360 the sidebar is 363 wide and six lines fit. The third size, 200 by 120, is smaller than the preview in both directions and shows what happens when there are too few pixels to fill it. No text line fits there, because even the first needs a height of 154, so the sample is a strip, a sidebar and plain background. That is enough to see where the picture lands and how soft it becomes if it is enlarged.

The three shape pages share the same details, buttons and hovered tile through a small local lambda. When they are laid side by side, the capture is the only input that differs. I prefer this to giving each page its own set of buttons, because a difference in the preview would then be harder to spot among the others.

The third gap is the crowded header. `Content` has six lists of items, and the browser page fills all of them except `media`. A browser window with a call running can plausibly offer everything at once, and that is where the order of the sections and the total height matter most. The "all-sections" page copies the browser's details, gives them a shorter title and an Audio row, and fills all six lists. It hovers the tab search row, while the browser page hovers the left half tile.

That page needs the tab count again. Today the number 12 is written in the Tabs row and in the search item, with a comment asking the reader to change both together. The new page would add two more copies, so I introduce `tabCount` and use it for the row and for the search items. The comment then only has to say that they share one count. The three transport items are likewise needed by more than one page, so they move into a shared `transport` vector beside the other button lists.

The designated initialisers must follow the declaration order of `Content`, where `media` comes after `windowControls` and before `contents`. I keep to that in the new pages. `Writer::write` appends the extension and counts each file, so the five additional names per scheme need nothing else. Anything that expects an exact number of gallery files would have to be updated, and that still has to be checked.

A test of this should pin down two things. The default capture should match the present one pixel for pixel, which guards the scaling and the loop bound. The "playing" and "paused" pictures should differ from each other, since identical files would mean that the flag no longer reaches the transport button. The shape pages are best judged by eye, which is what the gallery is for.

@@ -1,5 +1,6 @@
 // The card context menu's header for a minimised window, a full-screen window with
-// two other displays, a browser window, a playing application and a bare card.
+// two other displays, tall, wide and small windows, a browser window, a browser window
+// with every section filled, an application playing and then paused, and a bare card.
 
 #include "Gallery.h"
 #include "WidgetPalette.h"
@@ -35,18 +36,31 @@
     return img;
 }
 
-// Paints a window with a title strip, a sidebar and twelve text lines. The first fill covers the
-// whole image, so it needs no clearing, and the sidebar fills the height left under the strip: 60
-// + 544 = 604.
-QImage capture()
-{
-    QImage img(968, 604, QImage::Format_ARGB32_Premultiplied);
+// Four times the preview's 242 x 151. A capture of this size has the preview's own proportions, so
+// it takes another size to show how the preview places a window of a different shape.
+constexpr QSize kPreviewShaped(968, 604);
+
+// Paints a window with a title strip, a sidebar and as many text lines as fit: twelve at the
+// default size. Horizontal measures are written for the default width and scaled to the one asked
+// for. Heights stay as they are, so that a tall window holds more lines instead of stretched ones.
+// The first fill covers the whole image, so it needs no clearing.
+QImage capture(QSize size = kPreviewShaped)
+{
+    constexpr int stripHeight = 60;
+    constexpr int firstLine = 100;
+    constexpr int lineStep = 38;
+    constexpr int lineHeight = 14;
+    constexpr int bottomMargin = 40;
+    const auto across = [&](int x) { return x * size.width() / kPreviewShaped.width(); };
+
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.fillRect(img.rect(), QColor(250, 250, 250));
-    p.fillRect(QRect(0, 0, 968, 60), QColor(220, 222, 226));
-    p.fillRect(QRect(0, 60, 220, 544), QColor(236, 238, 242));
-    for (int i = 0; i < 12; ++i)
-        p.fillRect(QRect(260, 100 + i * 38, 500 + (i * 37) % 160, 14), QColor(120, 124, 130));
+    p.fillRect(QRect(0, 0, size.width(), stripHeight), QColor(220, 222, 226));
+    p.fillRect(QRect(0, stripHeight, across(220), size.height() - stripHeight), QColor(236, 238, 242));
+    for (int i = 0; firstLine + i * lineStep + lineHeight + bottomMargin <= size.height(); ++i)
+        p.fillRect(QRect(across(260), firstLine + i * lineStep, across(500 + (i * 37) % 160), lineHeight),
+                   QColor(120, 124, 130));
     return img;
 }
 
@@ -94,6 +108,9 @@
     QApplication::setPalette(gallery::widgetPalette(s));
     const std::vector<CardMenuItem> controls{CardMenuItem::of(Kind::minimizeWindow),
                                              CardMenuItem::of(Kind::closeWindow)};
+    const std::vector<CardMenuItem> transport{CardMenuItem::of(Kind::previousTrack),
+                                              CardMenuItem::of(Kind::pausePlayback),
+                                              CardMenuItem::of(Kind::nextTrack)};
     const auto halves =
         tiles({WindowTile::leftHalf, WindowTile::rightHalf, WindowTile::topHalf, WindowTile::bottomHalf});
     const auto arrange =
@@ -130,39 +147,78 @@
                                CardMenuItem::moveToDisplay(display(3, QStringLiteral("DELL U2720Q")))}},
                 CardMenuItem::moveToDisplay(display(3, QStringLiteral("DELL U2720Q")))));
 
+    // Captures that do not have the preview's proportions. Everything else is the same for all
+    // three, so that only the preview can differ between the pictures.
+    CardDetails window = notes;
+    window.rows = {{QStringLiteral("Window"), QStringLiteral("1 of 1")}};
+    const auto shaped = [&](const char* name, QSize size) {
+        page(name, render({.details = window,
+                           .thumbnail = capture(size),
+                           .icon = appIcon(),
+                           .windowControls = controls,
+                           .moveResize = halves,
+                           .fillArrange = arrange,
+                           .placement = {CardMenuItem::of(Kind::enterFullScreen)}},
+                          CardMenuItem::tileWindow(WindowTile::fill)));
+    };
+    shaped("tall-window", QSize(420, 900));
+    shaped("wide-window", QSize(1600, 360));
+    // Smaller than the preview both ways, and too low for any text line.
+    shaped("small-window", QSize(200, 120));
+
     CardDetails browser;
     browser.title = QStringLiteral(
         "A very long page title that goes on and on so that it needs two lines or more to be shown at all");
     browser.applicationName = QStringLiteral("Web Browser");
     browser.source = QStringLiteral("example.com");
     browser.identifyingSource = QStringLiteral("example.com");
-    browser.rows = {{QStringLiteral("Tabs"), QStringLiteral("12")},
+    // The Tabs row and the search items share one count.
+    constexpr int tabCount = 12;
+    browser.rows = {{QStringLiteral("Tabs"), QString::number(tabCount)},
                     {QStringLiteral("Window"), QStringLiteral("1 of 2")}};
-    // The 12 in the search item repeats the Tabs row above; change both together.
     page("browser", render({.details = browser,
                             .thumbnail = capture(),
                             .icon = appIcon(),
                             .windowControls = controls,
-                            .contents = {CardMenuItem::searchWindowTabs(12)},
+                            .contents = {CardMenuItem::searchWindowTabs(tabCount)},
                             .moveResize = halves,
                             .fillArrange = arrange,
                             .placement = {CardMenuItem::of(Kind::enterFullScreen)}},
                            CardMenuItem::tileWindow(WindowTile::leftHalf)));
+
+    // A browser window with a call running. It fills every list of Content, which shows the order
+    // of the sections and how tall the header can get.
+    CardDetails call = browser;
+    call.title = QStringLiteral("Weekly video call");
+    call.rows.push_back({QStringLiteral("Audio"), QStringLiteral("Playing")});
+    page("all-sections",
+         render({.details = call,
+                 .thumbnail = capture(),
+                 .icon = appIcon(),
+                 .windowControls = controls,
+                 .media = transport,
+                 .contents = {CardMenuItem::searchWindowTabs(tabCount)},
+                 .moveResize = halves,
+                 .fillArrange = arrange,
+                 .placement = {CardMenuItem::of(Kind::enterFullScreen),
+                               CardMenuItem::moveToDisplay(display(2, QStringLiteral("Projector")))}},
+                CardMenuItem::searchWindowTabs(tabCount)));
 
     CardDetails music;
     music.title = QStringLiteral("Music");
     music.applicationName = QStringLiteral("Music");
     music.source = music.applicationName;
     music.rows = {{QStringLiteral("Audio"), QStringLiteral("Playing")}};
-    // The last argument sets the paused flag in the hover model, while the media list still holds
-    // the pausePlayback item, which is also the hovered one.
-    page("playing", render({.details = music,
-                            .icon = appIcon(),
-                            .windowControls = controls,
-                            .media = {CardMenuItem::of(Kind::previousTrack), CardMenuItem::of(Kind::pausePlayback),
-                                      CardMenuItem::of(Kind::nextTrack)},
-                            .moveResize = halves},
-                           CardMenuItem::of(Kind::pausePlayback), true));
+    // The same header before and after its pause button is pressed. The last argument sets the
+    // paused flag in the hover model; the content does not change with it, so the media list still
+    // holds the pausePlayback item and the Audio row still says Playing.
+    const CardMenuHeaderView::Content player{.details = music,
+                                             .icon = appIcon(),
+                                             .windowControls = controls,
+                                             .media = transport,
+                                             .moveResize = halves};
+    page("playing", render(player, CardMenuItem::of(Kind::pausePlayback)));
+    page("paused", render(player, CardMenuItem::of(Kind::pausePlayback), true));
 
     CardDetails bare;
     bare.title = QStringLiteral("Terminal");
